The tests for work files barely cover the local folder as a source. They check that a newer copy is taken from it, but not what happens when the dates match, when only the size differs, or when the folder's copy is older. They also do not check that the replaced file stays beside the new one, or which source wins when both the database store and the folder hold the file. Please cover these cases with fixed file times, so that a mistake in choosing or comparing the folder's copy shows up as a failing test.

UpdateWorkFile can take its source from two places. Its header says that it compares the file in the executable's folder with the store's copy or, when the store lacks the file, with the copy in LocalFolder. It replaces the file when the source is newer or, with CompareSize, when the source has another size. The folder is therefore a full source with the same rules as the store, and the tests should treat it as one.

The folder check in the sizes test covers much less than that. It creates a share folder, writes report.fr3 into it by hand with the text "shared", dates the local copy Old, and expects a replacement with CompareSize false. That is the newer-source case. Nothing in that setup has an equal date, a different size at an equal date, or an older source.

Part of the cause is the fixture. writeLocal can give a file an exact time, but it always builds its path with local(name), so it can only write into the executable's folder. The folder's file is therefore written with a bare QFile and gets the current time. This is enough to be newer than a file from 2020, but an equal-date case cannot be built that way.

I first make the writing helper independent of the folder. writeFile takes a full path and keeps the existing two openings: one to write the data and one to set the modification time. writeLocal then becomes a thin call with local(name), so tests that use it get the same file as before. writeShared creates the share folder and writes into it in the same way. I create that folder in writeShared rather than in SetUp, so tests that do not use it keep the directory layout they have now.

The second thing to share is the search for a kept copy. The start-up test has a long regular expression for report, the time of the replacement and .fr3. The folder cases need the same pattern for other names, and copying it would invite small differences. keptCopies takes the name and the extension, escapes both, and puts the same digit pattern between them. For report and .fr3, a name such as report01_02_2024_10_11_12.fr3 matches as it does today, while report.fr3 itself does not. The start-up test uses this helper and keeps its check for exactly one copy.

For the comparison rules I use a table, because the cases differ only in dates, content and the size option. Every local copy holds "local", which is 5 bytes. The folder's copy is usually "from the folder", which is 15 bytes. With the folder's copy dated New and the local one Old, the file must be replaced. With both dated Old and CompareSize false, it must stay, although the sizes differ. With the dates swapped, so that the folder's copy is the older one, it must also stay.

Two rows pin down the size option. With both files dated Old and CompareSize true, 15 bytes against 5 must lead to a replacement. With "other" in the folder, also 5 bytes, the same call must return false and leave "local" in place. This last row matters because an implementation that always copies when the option is on would pass the row before it. Under the present lines neither situation is set up for the folder, so such a mistake there would go unnoticed.

Each row checks more than the return value. It reads the local file and counts the kept copies: one after a replacement and none otherwise. After a replacement, the kept copy must contain "local". The header promises that a replaced file is never deleted, and this promise is as important for a file from a folder as for one from the store. A false result with a stray moved copy would also fail.

Every row needs a file name of its own. The time in a kept copy's name goes down to seconds, so two replacements of one file within the same second would want the same name. What the program does in that situation is a separate question, and a test that depended on it could vary with the speed of the machine. With separate names, each count belongs to one row.

The order of the sources gets a test of its own, since it needs the store as well. For both.xml the store's copy is dated New and the folder's copy one day later, against a local copy dated Old. The expected content is "from the store". The folder's later date is deliberate: code that picked the newest of all sources would install "from the folder" and fail here.

For current.xml the store's copy has the same date as the local one, while the folder's copy is newer. By the header the folder counts only when the store lacks the file, so the call must return false and "local" must stay. For folder_only.xml there is no store entry, and the folder's copy must go in even though a store is passed. Together these cases separate a store that has nothing newer from a store that has nothing at all.

The existing sizes test keeps its expectations and only builds its source through writeShared, now dated New instead of the moment of the run. New is in 2024 and the local copy is dated Old, so the source is still the newer one. I leave out a file that is missing from both sources, because the header does not say whether that produces a notice. I also leave out the Ask option, since it would need an answer from a user. I add the include for QRegularExpression because the fixture now uses that class directly.

@@ -19,6 +19,7 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
 namespace {
@@ -43,6 +44,8 @@
     // Ends with a slash because local() and m_exeName simply append a name to it.
     QString exeFolder() const { return m_dir.path() + QStringLiteral("/bin/"); }
     QString local(const QString& name) const { return exeFolder() + name; }
+    // The local folder that serves as a source beside the store, or instead of it.
+    QString sharedFolder() const { return m_dir.path() + QStringLiteral("/share/"); }
 
     // Store names use backslashes, as in exe\report.fr3. The buffer is opened for reading before
     // the store takes the data from it.
@@ -56,15 +59,22 @@
     // The time is set in a second opening, since writing or flushing data would stamp the file
     // with the current time again. That opening is ReadWrite because WriteOnly alone would
     // truncate the file. A failed ASSERT leaves only this helper, not the calling test.
-    void writeLocal(const QString& name, const QByteArray& data, const QDateTime& age)
-    {
-        QFile f(local(name));
+    void writeFile(const QString& path, const QByteArray& data, const QDateTime& age)
+    {
+        QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(data);
         f.close();
         ASSERT_TRUE(f.open(QIODevice::ReadWrite));
         ASSERT_TRUE(f.setFileTime(age, QFileDevice::FileModificationTime));
     }
+    void writeLocal(const QString& name, const QByteArray& data, const QDateTime& age) { writeFile(local(name), data, age); }
+    // Creates the folder too, so that it exists only in the tests that use it.
+    void writeShared(const QString& name, const QByteArray& data, const QDateTime& age)
+    {
+        QDir().mkpath(sharedFolder());
+        writeFile(sharedFolder() + name, data, age);
+    }
     // A file that is missing or can't be opened reads as empty, so tests check existence
     // separately where the difference matters.
     QByteArray readLocal(const QString& name) const
@@ -73,6 +83,15 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
     QStringList folderFiles() const { return QDir(exeFolder()).entryList(QDir::Files, QDir::Name); }
+    // The old copies of a replaced file: its name, the time of the replacement, its extension
+    // (given with the dot).
+    QStringList keptCopies(const QString& name, const QString& extension) const
+    {
+        const QString pattern = QStringLiteral("^") + QRegularExpression::escape(name)
+            + QStringLiteral("\\d\\d_\\d\\d_\\d{4}_\\d\\d_\\d\\d_\\d\\d") + QRegularExpression::escape(extension)
+            + QStringLiteral("$");
+        return folderFiles().filter(QRegularExpression(pattern));
+    }
 
     // The order of the members matters: m_exeName calls exeFolder(), which needs m_dir. The store
     // in m_files works on m_database, so it is declared later and destroyed earlier.
@@ -132,7 +151,7 @@
     EXPECT_FALSE(QFile::exists(local(QStringLiteral("elsewhere.txt"))));
     // The old copy beside the new one, with the time of the replacement; nothing else left over.
     const QStringList files = folderFiles();
-    QStringList kept = files.filter(QRegularExpression(QStringLiteral("^report\\d\\d_\\d\\d_\\d{4}_\\d\\d_\\d\\d_\\d\\d\\.fr3$")));
+    const QStringList kept = keptCopies(QStringLiteral("report"), QStringLiteral(".fr3"));
     ASSERT_EQ(1, kept.size()) << files.join(u' ').toStdString();
     EXPECT_EQ(QByteArray("old report"), readLocal(kept.first()));
     // The five are report.fr3, its kept copy, fresh.txt, same_date.txt and older.txt. A leftover
@@ -260,14 +279,8 @@
     EXPECT_EQ(QByteArray("longer content"), readLocal(QStringLiteral("price.xml")));
 
     // No store: the local folder's newer copy.
-    const QString source = m_dir.path() + QStringLiteral("/share/");
-    QDir().mkpath(source);
-    // Needs no explicit time: the file is written now and so is newer than the local copy dated
-    // 2020.
-    QFile f(source + QStringLiteral("report.fr3"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("shared");
-    f.close();
+    const QString source = sharedFolder();
+    writeShared(QStringLiteral("report.fr3"), "shared", New);
     writeLocal(QStringLiteral("report.fr3"), "local", Old);
     EXPECT_TRUE(UpdateWorkFile(QStringLiteral("report.fr3"), nullptr, QString(), source, false, false));
     EXPECT_EQ(QByteArray("shared"), readLocal(QStringLiteral("report.fr3")));
@@ -275,6 +288,65 @@
     EXPECT_FALSE(UpdateWorkFile(QStringLiteral("report.fr3"), nullptr, QString(), source, false, false));
     // The local folder being the executable's own folder copies nothing.
     EXPECT_FALSE(UpdateWorkFile(QStringLiteral("report.fr3"), nullptr, QString(), exeFolder(), true, false));
+}
+
+TEST_F(WorkFilesTest, ALocalFolderIsComparedByTheSameRulesAndTheOldCopyIsKept)
+{
+    struct Case
+    {
+        const char* name;
+        const char* shared;
+        QDateTime sharedAge;
+        QDateTime localAge;
+        bool compareSize;
+        bool replaced;
+    };
+    // The local copy always holds the 5 bytes "local". Each case has a file name of its own, since
+    // the time in a kept copy's name is exact only to the second.
+    const Case cases[] = {
+        {"newer", "from the folder", New, Old, false, true},
+        {"older", "from the folder", Old, New, false, false},
+        {"same_date", "from the folder", Old, Old, false, false},
+        {"other_size", "from the folder", Old, Old, true, true},
+        {"same_size", "other", Old, Old, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString name = QString::fromUtf8(c.name);
+        const QString file = name + QStringLiteral(".xml");
+        writeLocal(file, "local", c.localAge);
+        writeShared(file, c.shared, c.sharedAge);
+        EXPECT_EQ(c.replaced, UpdateWorkFile(file, nullptr, QString(), sharedFolder(), c.compareSize, false));
+        EXPECT_EQ(QByteArray(c.replaced ? c.shared : "local"), readLocal(file));
+        const QStringList kept = keptCopies(name, QStringLiteral(".xml"));
+        ASSERT_EQ(c.replaced ? 1 : 0, kept.size());
+        if (c.replaced) {
+            EXPECT_EQ(QByteArray("local"), readLocal(kept.first()));
+        }
+    }
+}
+
+TEST_F(WorkFilesTest, TheLocalFolderCountsOnlyForAFileTheStoreLacks)
+{
+    const QString both = QStringLiteral("both.xml");
+    const QString current = QStringLiteral("current.xml");
+    const QString folderOnly = QStringLiteral("folder_only.xml");
+    for (const QString& file : {both, current, folderOnly})
+        writeLocal(file, "local", Old);
+    // The folder's copy is the newest of the three, and still the store's goes in.
+    store(QStringLiteral("exe\\both.xml"), "from the store", New);
+    writeShared(both, "from the folder", New.addDays(1));
+    EXPECT_TRUE(UpdateWorkFile(both, m_files.get(), QStringLiteral("exe"), sharedFolder(), false, false));
+    EXPECT_EQ(QByteArray("from the store"), readLocal(both));
+    // The store has the file but nothing newer: the folder is not asked.
+    store(QStringLiteral("exe\\current.xml"), "from the store", Old);
+    writeShared(current, "from the folder", New);
+    EXPECT_FALSE(UpdateWorkFile(current, m_files.get(), QStringLiteral("exe"), sharedFolder(), false, false));
+    EXPECT_EQ(QByteArray("local"), readLocal(current));
+
+    writeShared(folderOnly, "from the folder", New);
+    EXPECT_TRUE(UpdateWorkFile(folderOnly, m_files.get(), QStringLiteral("exe"), sharedFolder(), false, false));
+    EXPECT_EQ(QByteArray("from the folder"), readLocal(folderOnly));
 }
 
 TEST(MainScripts, EachFailureIsLoggedAndShownAndTheNextScriptStillRuns)
